Each input to the system process frames fuzzer pays for a handoff between two threads, even when the server's replies are a few bytes that nobody looks at. The reading thread is woken to take the connection, and the fuzzing thread then sleeps until that thread reports the end. For short inputs this switching is pure overhead and lowers the number of inputs per second. An ordinary short connection should need no thread handoff at all. An input whose replies overfill the socket must still run to its end instead of hanging, and the server must see the same bytes and caller as today.

The harness gives each input its own socketpair, writes the input into `sv[0]`, and calls `ServeConnection` on `sv[1]` from the fuzzing thread. The replies arrive at `sv[0]`, where `Drain` reads them on one long-lived thread and throws them away. Sharing one thread already avoids creating a thread per input. What remains is the cost of passing every connection to that thread and waiting to get it back.

The handoff goes through a condition variable in both directions. `Start` sets `fd_` and calls `notify_all`, which wakes the reader. The reader then blocks in `read`, so it can be woken again as replies arrive and once more when `shutdown` ends the stream. Finally it resets `fd_` to -1 and notifies, while the fuzzing thread is usually asleep in `Wait`. That is several scheduler round trips for an input that may hold a single tiny request.

Nothing examines the replies: the buffer is overwritten by the next `read`, and no check depends on its contents. The only reason to read them is that the server writes to a stream socket, and a full socket would block it while the fuzzing thread sits inside `ServeConnection`. As long as the replies fit in the socket's buffer, they can stay there and be discarded when `sv[0]` is closed. Reading is therefore a rescue for large output, not something every input needs.

I cannot simply drop the thread. A payload in this protocol may be as large as 1 MiB, and one input can carry several requests, so the replies can exceed what a socket holds by default. Estimating the reply size from the input does not work either, because a reply depends on what earlier inputs stored in the database. Raising the socket's buffer is subject to a system limit, and `poll` reports when a socket becomes writable, not when it stops being so. Letting the reader own and close the descriptor would save the final wait but keep the wakeups at the start and for the replies.

So I turn the thread into a watchdog. It sleeps for `kTick`, 5 ms, and then looks at the current connection under the lock. `Start` only records the descriptor and increments `serial_`. If the watchdog finds a connection with the same serial as on its previous look, that connection has lasted at least about one tick, so the thread sets `reading_` and reads until the stream ends. Otherwise it remembers the serial and goes back to sleep. `Stop` replaces `Wait`, and it sleeps only if a read has actually begun.

The serial is needed because descriptor numbers are reused: the next `socketpair` will very likely return the same number for `sv[0]`. Comparing `fd_` alone would make a run of short connections look like one long one, and the thread would start reading for no reason. `seen` starts at 0 and the first `Start` makes `serial_` 1, so the first connection also has to survive two looks. A connection that is merely slow may be read as well, which is harmless because that is what happens to every connection today.

The order at the end of an input still matters. The thread may begin reading just as `ServeConnection` returns, so `shutdown(sv[1], SHUT_RDWR)` has to come before `Stop`; it guarantees that such a read reaches the end of the stream. `Stop` then waits until `reading_` is false and sets `fd_` to -1 under the same lock. After that the watchdog cannot pick up the old descriptor, and closing it is safe. If the read has ended earlier, `Stop` finds `reading_` false and returns at once.

Take an 8-byte input that is one ping frame, with a payload length of 0 and code 1. Today `Start` wakes the reader, the reader takes the small reply, and the fuzzing thread waits for `fd_` to become negative. With the watchdog, `Start` and `Stop` each take a lock that is almost always free, the reply stays in the socket, and `close(sv[0])` discards it. A tick may fall into that interval, but it only stores the serial.

Now take an input whose replies total 1 MiB on a socket that holds around 200 KB. Today the reader empties the socket as the server fills it. With the watchdog the server blocks once the buffer is full, the thread notices the connection after between one and two ticks, roughly 5 to 10 ms, and from then on reads everything to the end. That input becomes slightly slower. The pause is far below the protocol's 5000 ms frame timeout, so it should not trip a send limit if the server has one, though that deserves a quick check. A shorter tick would reduce the pause but wake the thread more often; at 5 ms it wakes about 200 times per second, regardless of how many inputs run.

The input bytes, the early `shutdown` of the writing side and the caller given to `ServeConnection` stay as they are, so the server does the same work. To verify this, I would replay a corpus that mixes single small requests with event reads over a well-filled log, and confirm that the large ones finish. Comparing executions per second on the small ones before and after would show whether the saving is real. The comments that say the replies are drained meanwhile also have to change, since that now holds only for connections that last.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,39 +44,58 @@
   return *server;
 }
 
-// Reads the replies of each connection until it ends, on one thread for all
-// (a thread per input would cost more than the requests).
+// Keeps the server from blocking on replies that nobody reads. Most replies
+// fit in the socket and are dropped with it, so handing each connection to a
+// reading thread would cost more than the requests. One thread looks at the
+// current connection every tick instead, and reads the replies of one that
+// it meets twice, until that connection ends.
 class Drain {
  public:
   Drain() : thread_([this] { Run(); }) { thread_.detach(); }
+  // Watches a new connection by its client's end; wakes nobody.
   void Start(int fd) {
     std::lock_guard<std::mutex> g(lock_);
     fd_ = fd;
-    changed_.notify_all();
+    ++serial_;
   }
-  void Wait() {
+  // Ends the watch, after which the descriptor may be closed. Waits only
+  // when the thread is reading; the stream must have been shut down.
+  void Stop() {
     std::unique_lock<std::mutex> g(lock_);
-    changed_.wait(g, [&] { return fd_ < 0; });
+    changed_.wait(g, [&] { return !reading_; });
+    fd_ = -1;
   }
 
  private:
+  static constexpr std::chrono::milliseconds kTick{5};
+
   void Run() {
-    std::unique_lock<std::mutex> g(lock_);
+    char buf[65536];
+    uint64_t seen = 0;  // the connection met at the last tick
     for (;;) {
-      changed_.wait(g, [&] { return fd_ >= 0; });
-      int fd = fd_;
-      g.unlock();
-      char buf[65536];
+      std::this_thread::sleep_for(kTick);
+      int fd;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        bool lasting = fd_ >= 0 && serial_ == seen;
+        seen = serial_;
+        if (!lasting) continue;
+        fd = fd_;
+        reading_ = true;
+      }
       while (read(fd, buf, sizeof buf) > 0) {
       }
-      g.lock();
+      std::lock_guard<std::mutex> g(lock_);
       fd_ = -1;
+      reading_ = false;
       changed_.notify_all();
     }
   }
   std::mutex lock_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // reading_ became false
   int fd_ = -1;
+  uint64_t serial_ = 0;   // tells connections apart: descriptors are reused
+  bool reading_ = false;  // the thread is using fd_
   std::thread thread_;
 };
 
@@ -85,7 +105,8 @@
   ntl::sysproc::Server &server = TheServer();
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
-  // The client's end: the input goes in, the replies are drained meanwhile.
+  // The client's end: the input goes in, the replies stay in the socket
+  // unless the connection lasts (see Drain).
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(sv[0], data + done, size - done);
@@ -101,8 +122,8 @@
   nobody.pid = 0x7ffffff0;  // no process of this machine
   nobody.account = "nobody";
   server.ServeConnection(sv[1], nobody);
-  shutdown(sv[1], SHUT_RDWR);
-  drain->Wait();
+  shutdown(sv[1], SHUT_RDWR);  // ends a read that the drain has begun
+  drain->Stop();
   close(sv[0]);
   close(sv[1]);
   return 0;
